The removal tests for erm and srm mostly check one sign of success. A removal that takes the wrong entry, damages a neighbouring file or works in the wrong order could still pass. Please sharpen them so that they pin down which files go, which stay intact, how often the user is asked, and the order in which a recursive removal reports TREE's content. Also cover forced removal of a single file on the FAT image, with and without -k, and host patterns answered Yes throughout, forced, and forced with -k. The behaviour of the commands must not change.

The assertions I am looking at are correct but thin. After `erm -r -f /TREE`, the reported titles are checked only for being non-empty and for ending with "TREE". A walk that reported `Level two` before `BIG.BIN`, or that never reported `RO.TXT`, would still satisfy both checks.

The order matters because a directory can only go once it is empty. I therefore want the chain from `BIG.BIN` to `Level two`, then to the deep directory, then to TREE. I also want the two files that lie directly in TREE to come before its sub-directory. Together these comparisons describe the whole walk without fixing the relative order of two sibling files, which is not something the test should dictate.

I could compare the complete vector of titles with an expected list, but that would fix the exact spelling of each nested title and the order of siblings. Searching for an ending is more tolerant. The paths given to the driver write a space as `<20>`, while the messages write a plain space, and I have not confirmed which form a reported title uses. The endings "name", "two" and "name.txt" contain no space, so they match in both forms.

The small helper `indexEnding` answers the size of the vector when nothing matches. That makes a missing entry on the left of `EXPECT_LT` fail by itself. A missing entry on the right would be more dangerous, because the size is larger than any real index. The comparison of `deep` with `reported.size() - 1` closes that hole, and `levelTwo` is bounded by `deep` in turn.

As an example, take the titles RO.TXT, Long file name.txt, Level two, BIG.BIN, Deep directory name, TREE, each with its leading path. The present check on `reported.back()` accepts this sequence because the last title is "TREE". With the new comparisons, `BIG.BIN` has index 3 and `Level two` has index 2, so `EXPECT_LT(3, 2)` fails. In the correct order those two indices are 2 and 3, and everything passes.

The host pattern test has a similar weakness. It counts how many of `a.log`, `b.log` and `d.log` are left and expects 1. If srm applied the No to the wrong entry, one entry would still be left and the count would still be right.

The pattern may be expanded in any order, so I cannot name the survivor in advance. The recorded questions do tell me, because the answers are taken in the order in which they are queued, and the second one is No. If `questions[1]` mentions `b.log`, then `b.log` must exist while `a.log` and `d.log` must not. Under the present lines, a survivor of `a.log` in that situation gives `left` equal to 1 and passes; under the new loop, both `a.log` and `b.log` fail the comparison. The size of `questions` is asserted first, so that the index is safe.

On the FAT side, the partial removals need their survivors and their losses named. With -k, `RO.TXT` must keep its content and not only its directory entry, and the writable `Long file name.txt` must go. When TREE is refused without -r, the read-only file and `BIG.BIN` must remain as well as the long-named file, no question may be asked, and the image must stay clean. When the current directory lies inside TREE, the other writable file must go too. In each of these cases `README.TXT` lies outside TREE and should come back byte for byte.

For content I use `fatFileBytes`, which reads a file of the image through mtype. It is a stronger check than `fatHas`, which only says that a name exists. I use it only for names without spaces, since I have not checked how it quotes its argument, and I keep `fatHas` for the long names.

The No answer on the driver deserves its own observation. At present the file is looked for only after the later Yes, so a No that had already deleted it might show up only indirectly, through the second command. Flushing straight after the No and reading `README.TXT` settles the point at once. The question counts of 1 and then 2 show that neither the missing file nor its forced variant asks anything.

Two short erm cases complete the forced mode. `erm -f /TREE/RO.TXT` should take a read-only file that is named directly, without a question, and leave its neighbours alone. `erm -f -k /README.TXT` should still take a writable file, because -k protects read-only files only. I deliberately do not assert what a directly named read-only file returns under -k on the driver: a No counts as success for erm but as failure for srm, so I would be guessing there.

Three host cases fill in the patterns. Answering Yes to both matches must return true, which complements the existing case where one No makes srm return false. Here `a.log.bak` shows that the pattern has to match the end of the name. With -f, files and an empty directory go without a question. With -f and -k over `*.txt`, the read-only file stays with its content, the writable one goes, and the result is false, because a kept file counts as a No. That last case holds whichever file is treated first, since a No does not stop the remaining entries.

All the new expectations rest on behaviour that the existing checks already imply, and the commands themselves are left alone. The most likely surprise is a title in an unexpected form, which the choice of endings is meant to absorb. The scripted interface also fails a test that asks with an empty queue, so the explicit counts of 0 mainly state the intent and give a clearer failure. Every new case that changes the FAT image ends with `checkClean`, so damage to the file system itself is caught as well.

@@ -15,6 +15,19 @@
         if (text.find(piece) != std::string::npos)
             return true;
     return false;
+}
+
+// Index of the first text that ends with ending, or texts.size() when none does.
+size_t indexEnding(const std::vector<std::string>& texts, const std::string& ending)
+{
+    size_t index = 0;
+    for (; index < texts.size(); ++index) {
+        const std::string& text = texts[index];
+        if (text.size() >= ending.size() &&
+            text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+            break;
+    }
+    return index;
 }
 
 // Only mdir's success flag is used, as "name exists". Its output is ignored.
@@ -48,6 +61,15 @@
     ASSERT_FALSE(reported.empty());
     // TREE is reported last, after everything inside it.
     EXPECT_EQ(reported.back(), "TREE");
+    // Endings without a space match however a title writes the spaces of a name.
+    const size_t deep = indexEnding(reported, "name");
+    const size_t levelTwo = indexEnding(reported, "two");
+    EXPECT_LT(indexEnding(reported, "BIG.BIN"), levelTwo);
+    EXPECT_LT(levelTwo, deep);
+    EXPECT_LT(deep, reported.size() - 1);
+    EXPECT_LT(indexEnding(reported, "RO.TXT"), deep);
+    EXPECT_LT(indexEnding(reported, "name.txt"), deep);
+    EXPECT_EQ(fatFileBytes(image, "::/README.TXT"), "readme\n");
     checkClean(image);
 }
 
@@ -59,7 +81,10 @@
     flush();
     EXPECT_EQ(ui.count("askYesNoAll"), 0u);
     EXPECT_TRUE(fatHas(image, "::/TREE/RO.TXT"));
+    EXPECT_EQ(fatFileBytes(image, "::/TREE/RO.TXT"), "read-only text\n");
+    EXPECT_FALSE(fatHas(image, "::/TREE/Long file name.txt"));
     EXPECT_FALSE(fatHas(image, "::/TREE/Deep directory name"));
+    EXPECT_EQ(fatFileBytes(image, "::/README.TXT"), "readme\n");
     EXPECT_TRUE(contains(reportLines(), "Error on removing directory TREE:"))
         << ::testing::PrintToString(reportLines());
     checkClean(image);
@@ -73,6 +98,10 @@
         << ::testing::PrintToString(reportLines());
     flush();
     EXPECT_TRUE(fatHas(image, "::/TREE/Long file name.txt"));
+    EXPECT_EQ(fatFileBytes(image, "::/TREE/RO.TXT"), "read-only text\n");
+    EXPECT_TRUE(fatHas(image, "::/TREE/Deep directory name/Level two/BIG.BIN"));
+    EXPECT_EQ(ui.count("askYesNoAll"), 0u);
+    checkClean(image);
 }
 
 TEST_F(FatExplore, AnsweringNoStillSucceedsOnTheDriver)
@@ -82,6 +111,9 @@
     ui.queueChoice(1);
     EXPECT_TRUE(run("erm /README.TXT"));
     EXPECT_TRUE(contains(ui.textsOf("askYesNoAll"), "Do you want to remove file or directory\nREADME.TXT?"));
+    EXPECT_EQ(ui.count("askYesNoAll"), 1u);
+    flush();
+    EXPECT_EQ(fatFileBytes(image, "::/README.TXT"), "readme\n");
     ui.queueChoice(0);
     EXPECT_TRUE(run("erm /readme.txt"));
     flush();
@@ -90,6 +122,8 @@
     EXPECT_FALSE(run("erm /README.TXT"));
     EXPECT_TRUE(contains(reportLines(), "The file /README.TXT does not exist."));
     EXPECT_TRUE(run("erm -f /README.TXT"));
+    // Neither removal of the missing file asked anything.
+    EXPECT_EQ(ui.count("askYesNoAll"), 2u);
     checkClean(image);
 }
 
@@ -105,9 +139,34 @@
     flush();
     EXPECT_TRUE(fatHas(image, "::/TREE/Deep directory name/Level two/BIG.BIN"));
     EXPECT_FALSE(fatHas(image, "::/TREE/RO.TXT"));
+    EXPECT_FALSE(fatHas(image, "::/TREE/Long file name.txt"));
+    EXPECT_EQ(fatFileBytes(image, "::/README.TXT"), "readme\n");
     char* current = fat->get()->getCurrentDirectory();
     EXPECT_STREQ(current, "/TREE/Deep<20>directory<20>name");
     free(current);
+    checkClean(image);
+}
+
+TEST_F(FatExplore, ForcedRemovalOfOneFileLeavesItsNeighbours)
+{
+    // -f takes a read-only file that is named directly, without a question.
+    EXPECT_TRUE(run("erm -f /TREE/RO.TXT")) << ::testing::PrintToString(reportLines());
+    flush();
+    EXPECT_FALSE(fatHas(image, "::/TREE/RO.TXT"));
+    EXPECT_TRUE(fatHas(image, "::/TREE/Long file name.txt"));
+    EXPECT_TRUE(fatHas(image, "::/TREE/Deep directory name/Level two/BIG.BIN"));
+    EXPECT_EQ(ui.count("askYesNoAll"), 0u);
+    checkClean(image);
+}
+
+TEST_F(FatExplore, KeepOptionStillTakesAWritableFile)
+{
+    // -k protects read-only files only.
+    EXPECT_TRUE(run("erm -f -k /README.TXT")) << ::testing::PrintToString(reportLines());
+    flush();
+    EXPECT_FALSE(fatHas(image, "::/README.TXT"));
+    EXPECT_EQ(fatFileBytes(image, "::/TREE/RO.TXT"), "read-only text\n");
+    EXPECT_EQ(ui.count("askYesNoAll"), 0u);
     checkClean(image);
 }
 
@@ -127,6 +186,11 @@
     int left = (hostExists("a.log") ? 1 : 0) + (hostExists("b.log") ? 1 : 0) +
                (hostExists("d.log") ? 1 : 0);
     EXPECT_EQ(left, 1);
+    // The entry that stays is the one of the second question, which was answered No.
+    const std::vector<std::string> questions = ui.textsOf("askYesNoAll");
+    ASSERT_EQ(questions.size(), 3u);
+    for (const char* name : { "a.log", "b.log", "d.log" })
+        EXPECT_EQ(hostExists(name), questions[1].find(name) != std::string::npos) << questions[1];
     EXPECT_TRUE(hostExists("keep.txt"));
     // -f with a pattern that matches nothing returns true and reports nothing.
     EXPECT_TRUE(run("srm -f " + hostRoot + "/*.none"));
@@ -146,9 +210,49 @@
     // Kept without a question, which counts as a No.
     EXPECT_FALSE(run("srm -f -k " + hostRoot + "/ro.txt"));
     EXPECT_TRUE(hostExists("ro.txt"));
+    EXPECT_EQ(hostFile("ro.txt"), "x");
     EXPECT_TRUE(run("srm -f " + hostRoot + "/ro.txt"));
     EXPECT_FALSE(hostExists("ro.txt"));
     EXPECT_EQ(ui.count("askYesNoAll"), 0u);
 }
 
+TEST_F(FatExplore, HostRemovalAnsweredYesThroughoutSucceeds)
+{
+    for (const char* name : { "a.log", "b.log", "a.log.bak" })
+        std::ofstream(hostRoot + "/" + name) << name;
+    ui.queueChoice(0);
+    ui.queueChoice(0);
+    EXPECT_TRUE(run("srm " + hostRoot + "/*.log")) << ::testing::PrintToString(reportLines());
+    // a.log.bak does not end in .log, so it is not asked about.
+    EXPECT_EQ(ui.count("askYesNoAll"), 2u);
+    EXPECT_FALSE(hostExists("a.log"));
+    EXPECT_FALSE(hostExists("b.log"));
+    EXPECT_EQ(hostFile("a.log.bak"), "a.log.bak");
+}
+
+TEST_F(FatExplore, HostForcedPatternAsksNothing)
+{
+    for (const char* name : { "a.log", "keep.txt" })
+        std::ofstream(hostRoot + "/" + name) << name;
+    mkdir((hostRoot + "/d.log").c_str(), 0700);
+    // The empty directory goes like the file.
+    EXPECT_TRUE(run("srm -f " + hostRoot + "/*.log")) << ::testing::PrintToString(reportLines());
+    EXPECT_FALSE(hostExists("a.log"));
+    EXPECT_FALSE(hostExists("d.log"));
+    EXPECT_EQ(hostFile("keep.txt"), "keep.txt");
+    EXPECT_EQ(ui.count("askYesNoAll"), 0u);
+}
+
+TEST_F(FatExplore, HostKeepOptionSparesOnlyTheReadOnlyMatch)
+{
+    for (const char* name : { "ro.txt", "rw.txt" })
+        std::ofstream(hostRoot + "/" + name) << name;
+    chmod((hostRoot + "/ro.txt").c_str(), 0444);
+    // The kept file makes srm return false, but the writable one still goes.
+    EXPECT_FALSE(run("srm -f -k " + hostRoot + "/*.txt"));
+    EXPECT_EQ(hostFile("ro.txt"), "ro.txt");
+    EXPECT_FALSE(hostExists("rw.txt"));
+    EXPECT_EQ(ui.count("askYesNoAll"), 0u);
+}
+
 }  // namespace
